The folder item tests mostly check what an operation answers, and seldom what it leaves on disk. When a rename, folder creation, delete, text file write or styled save is refused, stray items or altered files elsewhere in the temporary folder can go unnoticed. The same holds for a move that leaves its source behind, and for a link deletion that touches another item. In these cases, the tests should compare the whole contents of the temporary folder at every depth, file bytes and link targets included, so that damage shows up at the operation that caused it.

The tests for renaming, moving and deleting check the returned value and then read back one file they already know about. After `label.SetName("../escape")` only the false result is checked. An implementation that answered false but had already copied the file to `escape`, beside folder `a`, would pass, because no later check in that test looks at the top of the temporary folder. If it had moved the file instead, the test would probably fail at `MoveFileTo`, a step too late to show the cause.

The successful move has a similar gap. The test reads `b/renamed` and gets `text`, but it never checks that `a/renamed` is gone, so a move that only copied would satisfy it. The failed `Delete` of the non-empty `b` is followed by deleting `b/renamed`, which does show that this one file survived. It says nothing about anything else in the temporary folder.

The write test comes closest to what I want. After the failed `Close` it counts the entries at the top of the folder and expects 1. That catches a leftover beside `notes`, but not one inside `notes`, nor a change to `notes/inside`. The two failures that follow, a target under a folder that does not exist and a target that is itself a folder, have no check of the disk at all.

`Names` is the obvious thing to reuse, but it lists a single level and only file names. Calling it once per folder and adding a `read` per file would make each test long, and the author would still have to guess where damage might appear. I prefer one helper, `Tree`, which walks the temporary folder recursively and gives a sorted line per item. A folder ends in a slash, a link shows its target, and a file shows its bytes. Two snapshots then compare with a plain `EXPECT_EQ`, and a failure prints the offending item by name.

Links need care in that helper. `e.is_directory()` follows a link, so a link to a folder would be reported as a folder if it were asked first; the helper therefore tests `is_symlink()` before anything else. `fs::recursive_directory_iterator` does not descend through links by default, so the contents of `folder` are not listed a second time under `to folder`. A dangling link is also fine, because `fs::read_symlink` reads the link and not its target. Reading bytes is only sensible for ordinary files, since a named pipe would block, so the comment on the helper limits its use to folders without pipes or devices.

For the rename case the values are easy to follow. After the first rename, `Tree` gives `a/` and `a/renamed: text`, and it must give the same after the refused `../escape`. If a faulty implementation had copied the file, an extra line `escape: text` would appear and fail right there, whereas the present checks pass. After the move the expected lines are `a/`, `b/` and `b/renamed: text`; a copy would add `a/renamed: text`. Once `b` is deleted, only `a/` should remain. I also check that `label.Name()` is still `renamed` after the refusal, which the later move to `b/renamed` already relies on.

For links, the present checks run after all three deletions, so they cannot say which deletion did harm. I take the contents before the loop, remove the line of the link just deleted, and compare after each step. The starting count of 6 covers the two files, the folder and the three links, and it guards against the helper silently missing something. Matching on the link name followed by ` -> ` keeps `to folder` and `to file` apart and cannot match a file's line here.

In the write test I replace the count of 1 with the exact contents `notes/` and `notes/inside: x`. This is strictly stronger, since those two lines imply a single entry at the top. The same value is compared again after the target under `no/such` fails to close, so a half-made `no` folder would show, and once more after `CreateTextFile` is refused on the temporary folder itself.

Two more refusals fit the same pattern. Calling `CreateAsFolder` on a folder that already holds six files should fail and leave them all in place, which is a harsher case than an empty folder. A styled save aimed at the temporary folder itself should leave the files inside it untouched. In both places I compare a snapshot taken just before with one taken just after, because the exact contents matter less than their being unchanged.

These expectations ask nothing new of the folder items beyond what refusing, moving and deleting a link already mean. I leave extended attributes out of the snapshot, because `Tree` is about items and their bytes. I also avoid a snapshot while a text stream is still open, since the stream may well keep a temporary file beside its target until it closes, and that is its own business.

@@ -30,6 +30,26 @@
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// All that a temporary folder holds, at every depth: a line for each item, sorted. A line is the
+// item's path from the folder, then "/" for a folder, " -> " and the target for a link (which is
+// not followed), or ": " and the bytes for a file. Not for folders with pipes or devices in them:
+// reading those may wait.
+std::vector<std::string> Tree(const TempDir& tmp) {
+  std::vector<std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(tmp.path())) {
+    const std::string name = e.path().lexically_relative(tmp.path()).string();
+    if (e.is_symlink()) {  // asked first: a link to a folder is a directory too
+      out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      out.push_back(name + "/");
+    } else {
+      out.push_back(name + ": " + tmp.read(name));
+    }
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -119,6 +139,10 @@
   EXPECT_FALSE(groups.LastError().empty());
   for (const char* name : {"zeta", ".hidden", "Alpha", "beta", "Zulu", "apple"})
     tmp.write(std::string("Gruppi/") + name, "x");
+  // Creating it again is refused with items in it too, and they all stay.
+  const std::vector<std::string> full = Tree(tmp);
+  EXPECT_FALSE(groups.CreateAsFolder());
+  EXPECT_EQ(Tree(tmp), full);
   ASSERT_EQ(groups.Count(), 6);
   std::vector<std::string> names;
   std::vector<bool> visible;
@@ -140,14 +164,22 @@
   ASSERT_TRUE(label.SetName("renamed"));
   EXPECT_EQ(label.Name(), "renamed");
   EXPECT_EQ(tmp.read("a/renamed"), "text");
+  const std::vector<std::string> renamed = {"a/", "a/renamed: text"};
+  EXPECT_EQ(Tree(tmp), renamed);
   EXPECT_FALSE(label.SetName("../escape"));  // a name, not a path
+  EXPECT_EQ(label.Name(), "renamed");
+  EXPECT_EQ(Tree(tmp), renamed);
   ASSERT_TRUE(root.Child("b").CreateAsFolder());
   ASSERT_TRUE(label.MoveFileTo(root.Child("b")));
   EXPECT_EQ(tmp.read("b/renamed"), "text");
+  const std::vector<std::string> moved = {"a/", "b/", "b/renamed: text"};
+  EXPECT_EQ(Tree(tmp), moved);
   EXPECT_FALSE(root.Child("b").Delete());  // not empty
+  EXPECT_EQ(Tree(tmp), moved);
   EXPECT_TRUE(root.Child("b").Child("renamed").Delete());
   EXPECT_TRUE(root.Child("b").Delete());
   EXPECT_FALSE(root.Child("b").Exists());
+  EXPECT_EQ(Tree(tmp), (std::vector<std::string>{"a/"}));
 }
 
 TEST(FolderItem, DeletingALinkRemovesTheLinkNeverWhatItPointsTo) {
@@ -158,8 +190,14 @@
   fs::create_symlink(tmp / "file", tmp / "to file");
   fs::create_symlink(tmp / "gone", tmp / "dangling");
   gui::FolderItem root(tmp.path().string());
+  std::vector<std::string> left = Tree(tmp);
+  ASSERT_EQ(left.size(), 6u);  // two files, the folder and three links
   for (const char* link : {"to folder", "to file", "dangling"}) {
     EXPECT_TRUE(root.Child(link).Delete()) << link << ": " << root.Child(link).LastError();
+    // That link goes and nothing else does.
+    const std::string start = std::string(link) + " -> ";
+    std::erase_if(left, [&](const std::string& line) { return line.starts_with(start); });
+    EXPECT_EQ(Tree(tmp), left) << link;
   }
   EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"file", "folder"}));
   EXPECT_EQ(tmp.read("folder/inside"), "kept");
@@ -262,12 +300,15 @@
   fs::remove(tmp / "notes");
   tmp.write("notes/inside", "x");
   EXPECT_FALSE(out->Close());
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
-  // A folder that does not exist cannot take a file.
+  const std::vector<std::string> kept = {"notes/", "notes/inside: x"};
+  EXPECT_EQ(Tree(tmp), kept);
+  // A folder that does not exist cannot take a file, and is not made for it.
   auto lost = gui::FolderItem((tmp / "no/such/file").string()).CreateTextFile();
   ASSERT_TRUE(lost);
   EXPECT_FALSE(lost->Close());
+  EXPECT_EQ(Tree(tmp), kept);
   EXPECT_FALSE(gui::FolderItem(tmp.path().string()).CreateTextFile());
+  EXPECT_EQ(Tree(tmp), kept);
 }
 
 class App : public gui::Application {
@@ -328,7 +369,10 @@
     ASSERT_TRUE(file.OpenStyledEditField(b));
     EXPECT_EQ(b.StyledText().size(), runs == 300 ? a.StyledText().size() : 1u);
   }
+  // A folder cannot be saved over, and what it holds stays.
+  const std::vector<std::string> held = Tree(tmp);
   EXPECT_FALSE(gui::FolderItem(tmp.path().string()).SaveStyledEditField(a));
+  EXPECT_EQ(Tree(tmp), held);
 }
 
 TEST_F(StyledText, WhatIsSavedReadsBackWholeAndALongerTextIsNotSaved) {
